The rules for a single remark entry are spelled out several times in the remark table code. The forced zero at the end of the text, the valid month and id range, the match on id, month number and slot, and the walk over each person's Remark words all appear in more than one place. The file lookup also repeats the byte positions that the entry type already knows. A rule corrected in one place can be missed in another, so loading and saving could disagree. Please state each of these rules once, with results, file contents and return values unchanged.

The remark code handles the same 48-byte entry in two forms: as a `CRemark` in the table and as raw bytes of the remark file. The rules for an entry are few, but they are written out wherever they are needed. Nothing misbehaves today. The weakness is that several places have to stay in agreement by hand, and they sit in functions that must agree, because what `save` writes is what `load` reads back.

The most repeated rule is the assignment of zero to `b[43]`. It stands in the compaction loop, in the loop that fills the table, in `save`, in `add` and in `storeInFile`. The bare 43 is the last byte of a text field that is `kRemarkTextWidth`, or 44, bytes wide, but none of those five places says so. A small function that returns the entry with that byte cleared gives the rule a name and ties the index to the constant. I take and return the entry by value, because most uses already work on a copy.

The second rule is which entries belong to a person's month at all. `usable` states it positively, as month number 1 to 12 and id above 10, and `save` states the negation with three other comparisons. The two agree at present: month 12 with id 11 passes both, while month 13 or id 10 fails both. I pull the range check out as `namesMonth`, so `usable` becomes that check plus a text that is not blank, and `save` asks only for the range.

`save` cannot simply call `usable`, although that looks tempting. An emptied remark has a valid month and id but a blank text, and it still has to reach the file when the file holds an entry for it, since that is how the old text gets cleared. Calling `usable` there would skip the emptied entry, and the old remark would stay on disk. `isFree` in the header is no substitute either, because it tests the month only for number 0 and would let month 13 through.

The third rule is how an entry is matched. `find` compares id, month number and slot through the accessors, while `findInFile` does it through `monthAt`, `slotAt` and `idAt`, which repeat offsets 44, 45 and 46. `CRemark` already holds those offsets in its own accessors. With one predicate, `isFor`, both lookups compare the same three values, and the three offset helpers have no remaining purpose.

I keep the month and slot parameters of `isFor` as `int`, as both lookups declare them. Narrowing them to `uint8_t` would look tidy, but then a month argument of 259 would turn into 3 and match a March entry, whereas today it matches nothing. Take an entry 1 whose bytes 44 to 47 are 3, 1, 0x2C and 0x01, which means month 3, slot 1 and id 300. `findInFile` with 300, 3 and 1 returns 1 under the present code and under the new code, and with slot 0 it returns 0 under both, provided no other entry matches.

For the raw file, `findInFile` now builds a `CRemark` through `entryAt` and passes it to `isFor`. That is nominally a 48-byte copy per probe where the present code reads four bytes. The copy has a fixed size and only three of its fields are read, so an optimising compiler probably drops most of it. Even without that, a remark file is small enough that I prefer one definition of the layout. If saving a full table ever proved slow, the better cure would be an index over the file, since the cost lies in the repeated scan.

The fourth repetition is the triple loop over persons, twelve months and three words per month. `load` runs it once to zero every Remark word and once more at the end to zero those that point at or past `size()`. These are the same operation with a different lower bound, so `clearRemarkWords` takes that bound: 0 clears every word, because a 16-bit word is never below zero, and `size()` clears the stray ones. Both passes start at record 1, so the header record's words are still left alone.

To take values for the last pass, suppose the table has size 3 and a person's words hold 2 and 5. The present condition keeps 2 and turns 5 into 0, and the helper called with 3 does the same. A general visitor taking a callback would also work, but two callers that differ by one number do not need a template. I also leave the final pass in place instead of arguing it away, because it states a guarantee that later code may rely on.

The loop that fills the table can lean on `add`. Today it clears the byte, remembers `size()`, pushes the entry and links the remembered index. `add` does precisely that and returns `size() - 1` after the push, which is the same number. It returns 0 only when the table is full, and the loop condition already tests `!full()` before each pass, so a link of 0 cannot arise there. With 7 entries in the table, the next remark gets index 7 either way.

The order of the checks around the cleared byte matters, and I leave it alone. Consider a text field of 43 blanks followed by an `x` in byte 43. In compaction `usable` sees the raw entry and finds the `x`, so the entry is kept, and only then does the byte go to zero. When the table is filled, the text is blank and the entry is skipped. In `save` the byte is cleared before the text is looked at. Moving the clearing into `entryAt` would merge these cases and change which entries compaction keeps in the file, so I apply `terminated` exactly where each assignment stands now.

In `storeInFile` the search for a reusable entry is a loop with a `break` inside a test of `target`. Putting `target == 0` into the loop condition says the same with less nesting: when `findInFile` has found an entry the loop body never runs, and otherwise it stops after the first entry whose text starts with a zero byte. With three entries where entry 1 is in use and entry 2 is empty, an unmatched remark lands in entry 2 both ways. If no entry is empty, `target` stays 0 and the remark is appended as before.

No signature changes, which matters because the version-7 conversion calls `findInFile` and `storeInFile` directly, and the collection import, the overseer file and the history editor use the index that `add` returns. The new helpers stay in the unnamed namespace, so the header needs nothing. `<cstring>` is still needed for the `memcpy` at the end of `storeInFile`.

The existing remark tests should pass untouched, and that is the main check for a change of this kind. If I add cases, they should pin the places where a shared rule could slip: an unterminated text passed through `add` and `storeInFile`, ids 10 and 11 and months 12 and 13 in `save`, an emptied remark with and without an entry in the file, and the 43-blanks entry through `load`. A lookup with a month argument above 255 is also worth one line, since it guards the `int` parameters.

@@ -11,18 +11,40 @@
 
 constexpr size_t kEntry = static_cast<size_t>(kRemarkEntrySize);
 
-// The month number, slot and id of the file entry at byte offset off.
-uint8_t monthAt(const Bytes& f, size_t off) { return f[off + 44]; }
-uint8_t slotAt(const Bytes& f, size_t off) { return f[off + 45]; }
-uint16_t idAt(const Bytes& f, size_t off) { return getU16(f.data() + off + 46); }
-
 bool textPresent(const CRemark& r) { return !trim(r.text()).empty(); }
 
-// An entry that can name a remark at all: month number 1-12, id above 10, a text that is not
-// blank. Whether the id belongs to a person is not asked here (see load()).
-bool usable(const CRemark& r)
-{
-    return r.monthNumber() >= 1 && r.monthNumber() <= 12 && r.id() > 10 && textPresent(r);
+// An entry that belongs to a person's month, whatever its text: month number 1-12, id above 10.
+bool namesMonth(const CRemark& r)
+{
+    return r.monthNumber() >= 1 && r.monthNumber() <= 12 && r.id() > 10;
+}
+
+// An entry that can name a remark at all: it names a month and its text is not blank. Whether
+// the id belongs to a person is not asked here (see load()).
+bool usable(const CRemark& r) { return namesMonth(r) && textPresent(r); }
+
+// Whether the entry is the one for that id, month number and slot.
+bool isFor(const CRemark& r, uint16_t id, int monthNumber, int slot)
+{
+    return r.id() == id && r.monthNumber() == monthNumber && r.slot() == slot;
+}
+
+// The entry with the last byte of its text field zero, so that the text ends inside the field.
+CRemark terminated(CRemark r)
+{
+    r.b[kRemarkTextWidth - 1] = 0;
+    return r;
+}
+
+// Zeroes every person's Remark words that are `from` or more (0: all of them). The header
+// record is left alone.
+void clearRemarkWords(std::vector<CRecord>& records, int from)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+        for (int m = 0; m < 12; ++m)
+            for (int p = 0; p < 3; ++p)
+                if (records[i].word(field::Remark, m, p) >= from)
+                    records[i].setWord(field::Remark, m, p, 0);
 }
 
 CRemark entryAt(const Bytes& f, size_t index)
@@ -62,10 +84,7 @@
     lastLoad_ = {};
 
     // 1. Every person's Remark words are cleared (the header's words are the slot years).
-    for (size_t i = 1; i < records.size(); ++i)
-        for (int m = 0; m < 12; ++m)
-            for (int p = 0; p < 3; ++p)
-                records[i].setWord(field::Remark, m, p, 0);
+    clearRemarkWords(records, 0);
 
     auto rd = folder.read(kRemarkFile);
     if (!rd || rd->data.size() < static_cast<size_t>(kRemarkMinLoadSize))
@@ -88,7 +107,7 @@
         CRemark r = entryAt(file, i);
         if (!usable(r))
             continue;
-        r.b[43] = 0;
+        r = terminated(r);
         r.setSlot(r.slot() & 1);
         lastOfKey[{r.monthNumber(), r.slot(), r.id()}] = kept.size();
         kept.push_back(r);
@@ -122,25 +141,19 @@
     const size_t readable = std::min<size_t>(nImage - 1, static_cast<size_t>(kRemarkLoadLimit));
     lastLoad_.entriesNotLoaded = static_cast<int>(nImage - 1 - readable);
     for (size_t i = 1; i <= readable && !full(); ++i) {
-        CRemark r = entryAt(image, i);
+        const CRemark r = entryAt(image, i);
         if (!usable(r))
             continue;
         const size_t at = person.find(r.id());
         if (at == 0)
             continue; // the id belongs to nobody
-        r.b[43] = 0;
-        const int index = size();
-        entries_.push_back(r);
+        const int index = add(r); // never 0: the table is not full here
         records[at].setWord(field::Remark, r.monthNumber() - 1, r.slot() & 1,
                                     static_cast<uint16_t>(index));
     }
 
     // 4. No Remark word points past the table.
-    for (size_t i = 1; i < records.size(); ++i)
-        for (int m = 0; m < 12; ++m)
-            for (int p = 0; p < 3; ++p)
-                if (records[i].word(field::Remark, m, p) >= size())
-                    records[i].setWord(field::Remark, m, p, 0);
+    clearRemarkWords(records, size());
 }
 
 bool CRemarkTable::save(const CDataFolder& folder) const
@@ -151,9 +164,8 @@
         return false; // a file that cannot be read whole is not overwritten
     Bytes file = old ? *old : Bytes{};
     for (size_t i = 1; i < entries_.size(); ++i) {
-        CRemark e = entries_[i];
-        e.b[43] = 0;
-        if (e.monthNumber() < 1 || e.monthNumber() > 12 || e.id() <= 10)
+        const CRemark e = terminated(entries_[i]);
+        if (!namesMonth(e))
             continue; // a free entry names nothing
         // An emptied remark clears the file's entry; where there is none there is nothing to clear.
         if (!textPresent(e) && findInFile(file, e.id(), e.monthNumber(), e.slot()) == 0)
@@ -167,11 +179,9 @@
 
 int CRemarkTable::find(uint16_t id, int monthNumber, int slot) const
 {
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        const CRemark& r = entries_[i];
-        if (r.id() == id && r.monthNumber() == monthNumber && r.slot() == slot)
+    for (size_t i = 1; i < entries_.size(); ++i)
+        if (isFor(entries_[i], id, monthNumber, slot))
             return static_cast<int>(i);
-    }
     return 0;
 }
 
@@ -179,19 +189,16 @@
 {
     if (full())
         return 0;
-    entries_.push_back(r);
-    entries_.back().b[43] = 0;
+    entries_.push_back(terminated(r));
     return size() - 1;
 }
 
 int CRemarkTable::findInFile(const Bytes& file, uint16_t id, int monthNumber, int slot)
 {
     const size_t n = file.size() / kEntry;
-    for (size_t i = 1; i < n; ++i) {
-        const size_t off = i * kEntry;
-        if (idAt(file, off) == id && monthAt(file, off) == monthNumber && slotAt(file, off) == slot)
+    for (size_t i = 1; i < n; ++i)
+        if (isFor(entryAt(file, i), id, monthNumber, slot))
             return static_cast<int>(i);
-    }
     return 0;
 }
 
@@ -201,18 +208,12 @@
         file.assign(kEntry, 0);
     file.resize(file.size() / kEntry * kEntry);
 
-    CRemark e = entry;
-    e.b[43] = 0;
+    const CRemark e = terminated(entry);
     const size_t n = file.size() / kEntry;
     size_t target = static_cast<size_t>(findInFile(file, e.id(), e.monthNumber(), e.slot()));
-    if (target == 0) {
-        for (size_t i = 1; i < n; ++i) {
-            if (file[i * kEntry] == 0) { // the first entry with an empty text
-                target = i;
-                break;
-            }
-        }
-    }
+    for (size_t i = 1; i < n && target == 0; ++i)
+        if (file[i * kEntry] == 0)
+            target = i; // the first entry with an empty text
     if (target == 0) {
         file.insert(file.end(), e.b.begin(), e.b.end());
         return;
